The drink playthrough test is meant to check that the expected objectives appear in order. However, an objective that a drink lists twice passes even if the bot saw it once, because one appearance counts for both entries. Each listed step should need an appearance of its own, so that a skipped repeat fails the test. The matching rule should also have quick cases that need no played level.

The playthrough test walks `drink.objectives` and moves the iterator `next` through `seen` with `std::find`. After a match, `next` still points at the matched element, and the following search starts from that same element. For two different texts this does no harm, because the matched element cannot equal the next step. For two equal texts in a row, the second search succeeds at once on the element that the first one found.

Take expected steps A, A and a run that shows A, B. Under the present loop the first search stops at index 0, the second search also stops at index 0, and the check passes although A appeared once. With the iterator moved past each match, the second search starts at index 1, finds only B, reaches the end and fails. A run showing A, B, A passes, because the second search finds the A at index 2. The two examples in the present comment keep their results: A, C against A, B, C passes, and A, C against C, A fails.

The drink tables hold no repeated text today, so this gap is latent and the stricter rule does not change the outcome for the current drinks. It matters as soon as a recipe asks for the same action twice, since the test would then accept a run that skipped the second one. Advancing the iterator is safe at the boundary: it happens only after `next` is known to differ from `seen.end()`, so it can reach the end but not go past it. A search that starts at the end finds nothing, which is the right answer when steps are still expected.

A bare `++next` inside the loop would cure the fault, but nothing would then pin it down, because no current drink exercises a repeat. I therefore move the matching into a function, `ShownInOrder`, that takes the two lists and returns a `::testing::AssertionResult`. The result carries the same "never shown in order: " message with the missing step, so a failed playthrough still says which objective was absent. Counting how often each text occurs would be another way to catch a missing repeat, but it would lose the order, which is the point of this check. The playthrough keeps a fatal assertion, so the check of `unlockedMax` is still not reached after a missing step.

The direct cases use short literal lists and need neither a world nor the bot. They should cover the gap that is allowed between steps, the wrong order, the single appearance that must not serve twice, and the repeat that really is shown twice. The third of these is the one that the present loop gets wrong. The other three guard against making the rule too strict or too loose while fixing it.

@@ -64,6 +64,29 @@
     return out;
 }
 
+// Looks for `steps` in `seen` as an ordered subsequence; other objectives may stand between them.
+// Each search resumes just after the previous match, so a step listed twice has to be shown twice.
+::testing::AssertionResult ShownInOrder(const std::vector<std::string>& seen,
+                                        const std::vector<std::string>& steps) {
+    auto next = seen.begin();
+    for (const std::string& step : steps) {
+        next = std::find(next, seen.end(), step);
+        if (next == seen.end())
+            return ::testing::AssertionFailure() << "never shown in order: " << step;
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The matching rule itself, on short lists and without a world.
+TEST(ObjectiveOrder, EachStepNeedsItsOwnAppearance) {
+    EXPECT_TRUE(ShownInOrder({"A", "B", "C"}, {"A", "C"}));
+    EXPECT_FALSE(ShownInOrder({"C", "A"}, {"A", "C"}));
+    // One appearance must not serve two entries of the list.
+    EXPECT_FALSE(ShownInOrder({"A", "B"}, {"A", "A"}));
+    EXPECT_TRUE(ShownInOrder({"A", "B", "A"}, {"A", "A"}));
+}
+
 TEST_P(DrinkPlaythrough, BotMakesTheDrinkAndDeliversIt) {
     const test_shared::Drink& drink = GetParam();
     ASSERT_TRUE(content::FindLevel(drink.level)->available);
@@ -75,14 +98,7 @@
     ASSERT_EQ(result.state, app::PlayState::Succeeded)
         << "after " << result.gameSeconds
         << " s; last objective: " << (seen.empty() ? "(none)" : seen.back());
-    // Looks for the expected steps as an ordered subsequence. Each search resumes from the
-    // previous match, so with A, C expected, a run showing A, B, C passes and one showing C, A
-    // fails.
-    auto next = seen.begin();
-    for (const std::string& step : drink.objectives) {
-        next = std::find(next, seen.end(), step);
-        ASSERT_NE(next, seen.end()) << "never shown in order: " << step;
-    }
+    ASSERT_TRUE(ShownInOrder(seen, drink.objectives));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(game::PrefKeys::unlockedMax), drink.level + 1);
 }
 
